The channel-mode strategies process a stream that the host cuts into blocks, and their fades and envelopes are carried from one block to the next. The tests never check that the cutting leaves the result alone, so a mode whose output depended on the block size could go unnoticed. Please cover all four modes with several block sizes, including switch changes during a running fade. Please also pin down the gain when the tonal part is switched off and then on again in mid-fade, because a jump there would be an audible click.

The state of a strategy lives outside it. ChainState owns primaryRamp, secondaryRamp, fast and slow, and run hands them to process along with the two switches. That arrangement exists so that a stream can continue from one call to the next. The host decides how long each call is, so the same samples can arrive as one long block or as many short ones. The output must be the same in both cases, and no test states that yet.

The fade test shows the gap well. It settles the envelopes with one call over half a second, then switches the tonal part off and processes 960 samples in a second call. The 480-sample fade therefore starts and ends inside a single block. The gain checks near samples 20, 240 and 900 say nothing about a fade that crosses a block boundary, although with ordinary host blocks nearly every fade crosses several.

Two kinds of mistake could get past such a test. A strategy that restarts a fade at the start of each block would still give about 0.5 at sample 240 when all 960 samples arrive together. With 64-sample blocks, the same strategy would never get far from its starting gain. A strategy that works on a local copy of an envelope and forgets to write it back can also look right within one call, and only the next block would show the error.

The direct check is a comparison. I process the same input with the same switch changes twice, once with each stretch in one piece and once cut into small blocks, and require matching output. This needs no formula for the tonal/transient weights, which depend on signal history and are awkward to predict sample by sample. It also applies unchanged to all four modes. The modes that switch hard should pass it easily, but including them costs nothing and guards against memory creeping into them later.

To cut the stream I want a method on ChainState next to run. For each block it builds a juce::AudioBuffer that refers to the samples of the full buffer at an offset, and passes it to run. The processing stays in place, the call to process stays in one spot, and the last block is shortened to what remains. For a stretch of 600 samples and a block size of 37, that means 16 full blocks and a final one of 8 samples. Copying each block out and back would also work, but it adds code that could itself go wrong.

The switch changes need care, because a strategy receives one pair of flags per call. If a block straddled a change, the cut run would switch at a different sample from the reference, and the comparison would fail for a reason that has nothing to do with the strategy. I therefore describe the stream as stretches with constant switches and cut each stretch separately. Both runs then change the switches at exactly the same samples.

The stretches are 600 samples with both parts on, 200 with the primary alone, 700 with the secondary alone and 900 with both on again. In tonal/transient mode the second stretch ends while the tonal ramp is still moving, at about 1 - 200 / 480 = 0.58. The third stretch turns that ramp back up and starts the transient ramp downwards at the same moment. The last one brings the transient part back. The comparison therefore covers settled ramps, an interrupted fade and two ramps moving at once.

For block sizes I take 1, 37, 64 and 512. A block of one sample puts a boundary after every sample, so anything done once per block shows up most strongly there. The size 37 divides none of the stretch lengths and leaves short remainders. The size 64 is a common host setting, and 512 cuts only the longer stretches, which leaves the 200-sample stretch whole.

A strategy that works sample by sample probably performs the same arithmetic in both runs, so the outputs should be practically equal. I still allow a difference of 1.0e-5, because an implementation may advance a ramp or an envelope in slightly different steps without any audible effect. I compare fast and slow at the end of the stream with the same tolerance. A wrong envelope there might not have affected the samples yet, but it would affect the next block.

The comparison alone has a blind spot: both runs could share the same wrong behaviour. If a strategy jumped to full gain whenever a switch is turned back on, the jump would occur at the same sample in both runs. For that reason I add a second test with absolute gains for the tonal part. It settles on the tone, switches the tonal part off for 240 samples, and then switches it on again for 960 samples.

The expected values follow from the ramp. Around sample 230 the tonal gain is about 1 - 230 / 480 = 0.52, and around sample 250, just after the turn, it should be about 0.51 if the fade carries on from where it was. A jump to full gain would read close to 1 there. A linear SmoothedValue takes its full 480 steps for a new target, so 240 samples after the turn the gain should be about 0.75. Around 900 samples after the turn the fade is over and the gain is back at 1. The transient part stays on and adds only the small transient share of a steady tone, which the tolerances of 0.05 and 0.03 absorb.

This test needs the same 5 kHz tone and the same gain reading as the fade test, which currently holds them as local lambdas next to its own fill loops. The test that separates a steady tone from its onset fills its buffer in the same way too. Another copy would be one too many. A shared tone builder with a start index and a shared gain function replace these copies. The start index gives the position in the stream: the samples after the settling run begin at settle, so the tone does not jump in phase at the boundary, which the strategy might see as an onset.

The existing checks keep their limits and their inputs. The tone is still 0.5 in amplitude, identical in both channels, and computed from the same sample index. The gain is still the RMS ratio over 20 samples around the chosen centre. At 48000 / 5000 = 9.6 samples per period, that span covers about two periods. The fade test also keeps its uncut call, so one long block remains covered alongside the short ones.

What remains is the description at the top, which explains how the modes are judged and should mention that cutting a stream into blocks must not change the output. Nothing in the strategies has to change for this. They are documented as keeping no state of their own, and the tests now hold them to the consequence of that. If the block comparison ever fails, its trace names the mode and the block size, which should point quickly to the state that is lost between blocks.

@@ -4,7 +4,8 @@
  * and the two envelopes, and hands it to process. A fresh ChainState makes a test case
  * independent, while a second run on the same one continues the stream. The hard-switching modes
  * are compared sample by sample with simple formulas; the tonal/transient mode depends on signal
- * history and is judged by gains and RMS ratios.
+ * history and is judged by gains and RMS ratios. Cutting a stream into blocks must not change the
+ * output of any mode.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
             strategy.process (juce::dsp::ProcessContextReplacing<float> (block), primary, secondary,
                               primaryRamp, secondaryRamp, fastCoefficient, slowCoefficient, fast, slow);
         }
+
+        // Processes length samples from start on in blocks of at most blockSize, as a host would.
+        // Each piece refers to the buffer's own samples, so this works in place as well.
+        void runInBlocks (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer, int start, int length,
+                          int blockSize, bool primary, bool secondary)
+        {
+            for (int done = 0; done < length; done += blockSize)
+            {
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                start + done, juce::jmin (blockSize, length - done));
+                run (strategy, piece, primary, secondary);
+            }
+        }
     };
 
     // The generators are plain function pointers, so a lambda passed here cannot capture anything.
@@ -88,6 +102,25 @@
     float rmsOf (const juce::AudioBuffer<float>& b, int channel, int start, int length)
     {
         return b.getRMSLevel (channel, start, length);
+    }
+
+    // A steady 5 kHz tone, the same in both channels. start is the position in the stream, so that
+    // buffers made one after the other join in phase.
+    juce::AudioBuffer<float> makeTone (int start, int n)
+    {
+        juce::AudioBuffer<float> b (2, n);
+        for (int i = 0; i < n; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                b.setSample (channel, i, orvantis::test::sineSample (5000.0, sampleRate, start + i, 0.5f));
+        return b;
+    }
+
+    // The gain applied to makeTone's signal around one sample. The tone's period is 48000 / 5000 =
+    // 9.6 samples, so the 20-sample span covers about two periods, while a fade moves by about 4
+    // percent.
+    float gainAround (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int centre)
+    {
+        return rmsOf (output, 0, centre - 10, 20) / rmsOf (input, 0, centre - 10, 20);
     }
 }
 
@@ -187,7 +220,6 @@
 {
     // 28800 samples: enough for the onset at the start and a settled stretch at the end.
     const int n = (int) (sampleRate * 0.6);
-    auto tone = [] (int i) { return orvantis::test::sineSample (5000.0, sampleRate, i, 0.5f); };
 
     // The onset limits apply to single-sample gains in the first 96 samples, the steady limits to
     // the RMS ratio of the last 100 ms. The two cases mirror each other: what one part lets
@@ -208,9 +240,7 @@
         state.primaryRamp.setCurrentAndTargetValue (c.primary ? 1.0f : 0.0f);
         state.secondaryRamp.setCurrentAndTargetValue (c.secondary ? 1.0f : 0.0f);
 
-        juce::AudioBuffer<float> input (2, n);
-        for (int i = 0; i < n; ++i)
-            input.setSample (0, i, tone (i)), input.setSample (1, i, tone (i));
+        const auto input = makeTone (0, n);
 
         auto output = input;
         state.run (strategy, output, c.primary, c.secondary);
@@ -240,39 +270,94 @@
 {
     TonalTransientStrategy strategy;
     ChainState state;
-    auto tone = [] (int i) { return orvantis::test::sineSample (5000.0, sampleRate, i, 0.5f); };
 
     // Half a second with both parts on lets the envelopes settle, so the tone counts as tonal
     // before that part is switched off.
     const int settle = (int) sampleRate / 2;
-    juce::AudioBuffer<float> warmUp (2, settle);
-    for (int i = 0; i < settle; ++i)
-        warmUp.setSample (0, i, tone (i)), warmUp.setSample (1, i, tone (i));
+    auto warmUp = makeTone (0, settle);
     state.run (strategy, warmUp, true, true);
 
     // Twice the 480-sample fade, which leaves room to measure after it has ended.
     const int n = 960;
-    juce::AudioBuffer<float> input (2, n);
     // The index runs on from settle, so the tone continues in phase and the switch is the one
     // thing that changes.
-    for (int i = 0; i < n; ++i)
-        input.setSample (0, i, tone (settle + i)), input.setSample (1, i, tone (settle + i));
+    const auto input = makeTone (settle, n);
     auto output = input;
     state.run (strategy, output, true, false);   // tonal part off
 
-    // The tone's period is 48000 / 5000 = 9.6 samples, so the 20-sample span covers about two
-    // periods, while the fade moves by about 4 percent.
-    auto gainAt = [&] (int centre)
-    {
-        // The gain changes slowly against the tone, so the RMS ratio over a short span reads it.
-        return rmsOf (output, 0, centre - 10, 20) / rmsOf (input, 0, centre - 10, 20);
-    };
-
     // At sample 20 the fade has reached about 1 - 20 / 480 = 0.96. By sample 900 it is long over
     // and what remains is the small transient share of a steady tone.
-    EXPECT_GT (gainAt (20), 0.9f);
-    EXPECT_NEAR (gainAt (240), 0.5f, 0.05f);   // half-way through the 480-sample fade
-    EXPECT_LT (gainAt (900), 0.05f);
+    EXPECT_GT (gainAround (output, input, 20), 0.9f);
+    EXPECT_NEAR (gainAround (output, input, 240), 0.5f, 0.05f);   // half-way through the 480-sample fade
+    EXPECT_LT (gainAround (output, input, 900), 0.05f);
+}
+
+TEST (ChannelModeStrategy, TonalTransientSwitchedBackInMidFadeContinuesFromThere)
+{
+    TonalTransientStrategy strategy;
+    ChainState state;
+    const int settle = (int) sampleRate / 2;
+    auto warmUp = makeTone (0, settle);
+    state.runInBlocks (strategy, warmUp, 0, settle, 64, true, true);
+
+    // The tonal part goes off, and comes back on when its fade is half-way down.
+    const int turn = 240, n = turn + 960;
+    const auto input = makeTone (settle, n);
+    auto output = input;
+    state.runInBlocks (strategy, output, 0, turn, 64, true, false);
+    state.runInBlocks (strategy, output, turn, n - turn, 64, true, true);
+
+    // No jump at the turn: the gain is about 0.52 just before it and 0.51 just after.
+    EXPECT_NEAR (gainAround (output, input, turn - 10), 0.5f, 0.05f);
+    EXPECT_NEAR (gainAround (output, input, turn + 10), 0.5f, 0.05f);
+    // The way back takes the full 480 samples again, so 240 of them cover half of the missing 0.5.
+    EXPECT_NEAR (gainAround (output, input, turn + 240), 0.75f, 0.05f);
+    EXPECT_NEAR (gainAround (output, input, turn + 900), 1.0f, 0.03f);
+}
+
+// The ramps and envelopes travel from block to block in ChainState, so the places where the host
+// cuts the stream must not show in the output.
+TEST (ChannelModeStrategy, BlockSizeDoesNotChangeTheOutput)
+{
+    // The third stretch starts 200 samples into a 480-sample fade and turns it round.
+    struct Stretch { int length; bool primary, secondary; };
+    const Stretch stretches[] = { { 600, true, true }, { 200, true, false }, { 700, false, true }, { 900, true, true } };
+    const int total = 600 + 200 + 700 + 900;
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        auto play = [&] (ChainState& state, int blockSize)
+        {
+            auto strategy = make (mode);
+            auto buffer = makeStereo (total, leftSignal, rightSignal);
+            int start = 0;
+            for (const auto& s : stretches)
+            {
+                state.runInBlocks (*strategy, buffer, start, s.length, blockSize, s.primary, s.secondary);
+                start += s.length;
+            }
+            return buffer;
+        };
+
+        // Blocks as long as the stream leave each stretch in one piece.
+        ChainState wholeState;
+        const auto whole = play (wholeState, total);
+
+        for (int blockSize : { 1, 37, 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " block size " << blockSize);
+            ChainState state;
+            const auto cut = play (state, blockSize);
+
+            for (int i = 0; i < total; ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_NEAR (cut.getSample (channel, i), whole.getSample (channel, i), 1.0e-5f) << "sample " << i;
+
+            // The next block would start from these values.
+            EXPECT_NEAR (state.fast, wholeState.fast, 1.0e-5f);
+            EXPECT_NEAR (state.slow, wholeState.slow, 1.0e-5f);
+        }
+    }
 }
 
 TEST (ChannelModeStrategy, TonalTransientRecoversFromNonFiniteEnvelopes)
